The fake HID API in the tests only counts close calls, so a run that closes one handle twice and leaks another gives the same total as a correct one. Closing a handle that is not open should fail the test, so the count can be trusted as proof of release.

The fake's `close` ignores its `void*` argument and only increments `closes`. Its comment says that a double close shows up as a higher number, but that holds only if every other handle is closed as well. A surplus close on one handle and a missing close on another cancel out. The cause is that the fake never records which handles are open. `handles` does not answer that, because `open` appends to it and `close` removes nothing from it, although its comment speaks of open handles.

Suppose two devices are opened and yield handles A and B. Closing A and then B leaves `closes` at 2. Closing A twice and leaking B also leaves it at 2, so a comparison with 2 passes in both cases. With a set of currently open handles, the correct sequence erases one entry per call and passes. In the faulty sequence the second close of A erases 0 entries and fails the expectation, even though `closes` is still 2. A null handle, or one that `open` never returned, fails in the same way.

I considered removing the string from `handles` on close, which would avoid a second container. However, `write` dereferences the handle to get its path, so a late write would then touch freed memory instead of giving a defined result. A freed list node could also be reused for a later device, and a stale close would then look legitimate. Keeping the strings makes each handle's address unique for the life of the fake, so a separate `std::set<void*>` is the safer choice.

`closes` should still rise on every call, so that existing comparisons keep their meaning. The check belongs inside `close` itself, because there it applies to each test that uses the fake and fails at the offending call. `EXPECT_EQ` suits it: it is non-fatal, so the code under test carries on normally after a failure. Correct code that closes each handle once sees no difference.

@@ -63,7 +63,10 @@
   std::vector<Bytes> written;
   // A list keeps its elements in place as it grows, so the pointers given out as handles stay
   // valid.
-  std::list<std::string> handles; // each open handle names its path
+  std::list<std::string> handles; // each handle ever given out names its path
+  // The handles opened and not yet closed. The list above keeps closed ones too, so an address is
+  // never given out twice and a late second close cannot pass for the close of a newer handle.
+  std::set<void*> openHandles;
   int opens = 0, closes = 0;
 
   HidApiCalls calls() {
@@ -73,12 +76,18 @@
       for (auto& d : present)
         if (d.path == path) {
           ++opens;
-          return &handles.emplace_back(path);
+          void* handle = &handles.emplace_back(path);
+          openHandles.insert(handle);
+          return handle;
         }
       return nullptr;
     };
-    // Counts without checking the handle, so closing one twice shows up as a higher number.
-    c.close = [this](void*) { ++closes; };
+    // Counts every call and checks the handle, since the count alone would let a handle closed
+    // twice make up for one never closed.
+    c.close = [this](void* h) {
+      ++closes;
+      EXPECT_EQ(openHandles.erase(h), 1u) << "close of a handle that is not open";
+    };
     c.write = [this](void* h, const std::uint8_t* data, std::size_t size) {
       if (gone.count(*static_cast<std::string*>(h)) != 0) return -1;
       written.emplace_back(data, data + size);
